When the View menu steps fail in the 3-D view menu test, the test runs on and adds a misleading failure about the dock, or crashes if no menu entry becomes active. It should stop at the first failed step and say which one failed, so the real cause is easy to find.

The helper lambda choose opens the View menu, walks down to "3-D View" and presses Return. Its checks are QVERIFY and QCOMPARE, which record a failure and then return from the enclosing function. Here that function is the lambda, not the test. The caller never asks whether choose succeeded, so it goes straight on to wait for the dock.

Suppose the menu never opens. At present the wait inside choose runs out after 5000 ms and fails. The test then waits up to another 5000 ms for a dock that nobody asked for, and fails again on dock->isVisible(). With the new lines, the first failure reads "the View menu did not open" and the test ends there. The second case is worse: if no Down key activates an entry, menu->activeAction() is null after the loop, and the call to text() dereferences it. That probably ends the whole test program, not just this test. A check before the QCOMPARE turns this into an ordinary failure with its own message.

I keep choose as a lambda and test QTest::currentTestFailed() after each of the two calls. Making it return a bool would not work with QVERIFY and QCOMPARE, because both expand to a plain return. I would have to replace them by hand and lose the actual and expected texts that QCOMPARE prints. Those texts already cover the case where a wrong entry is active, so that comparison stays as it is. The null check asks only for some active entry and leaves the choice of entry to the comparison.

The two waits for the dock also get messages, because one expects it to show and the other to hide, and their conditions differ only by a "!". No condition or timeout is loosened, so a run in which the menu and the dock respond passes as before. The early returns take effect only once a check has already failed.

@@ -130,15 +130,20 @@
       QTest::mouseClick(window.menuBar(), Qt::LeftButton, {},
                         window.menuBar()->actionGeometry(viewMenu).center());
       QMenu* menu = viewMenu->menu();
-      QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
+      QVERIFY2(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000), "the View menu did not open");
       for (int step = 0; step < menu->actions().size() && menu->activeAction() != dock->toggleViewAction();
            ++step)
         QTest::keyClick(menu, Qt::Key_Down);
+      QVERIFY2(menu->activeAction() != nullptr, "the Down key made no entry of the View menu active");
       QCOMPARE(menu->activeAction()->text(), QStringLiteral("3-D View"));
       QTest::keyClick(menu, Qt::Key_Return);
     };
     choose();
-    QVERIFY(QTest::qWaitFor([dock] { return dock->isVisible(); }, 5000));
+    // A check that fails in choose() leaves only the lambda: the test ends
+    // here, before it blames the dock.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(QTest::qWaitFor([dock] { return dock->isVisible(); }, 5000),
+             "picking 3-D View did not show the dock");
     if (TTableSurfaceDock::OpenGLAvailable()) {
       QVERIFY(dock->Graph() != nullptr);
     } else {
@@ -147,7 +152,9 @@
       QVERIFY(dock->Message()->text().contains(QStringLiteral("needs OpenGL")));
     }
     choose();
-    QVERIFY(QTest::qWaitFor([dock] { return !dock->isVisible(); }, 5000));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(QTest::qWaitFor([dock] { return !dock->isVisible(); }, 5000),
+             "picking 3-D View again did not hide the dock");
   }
 
   // The points are the table's: breakpoints across and in depth, values as
